While missing clips are being spoken for a lesson or a whole pair, the progress dialog shows only a fixed caption above the bar. On a large pair the learner cannot tell how many records have been handled, how many there are, or whether to wait or cancel.

Show the records done and the total below the caption as the run advances. Once the run has gone on long enough to judge its pace, also show roughly how much time is left. The addition must need no new translated texts and must read correctly in right-to-left program languages.

The `speak` lambda builds a `QProgressDialog` with the caption from `x_SpeakProgress` and the range 0 to 0, and passes `speakMissing` a callback that sets the maximum and the value. That callback receives both `done` and `total`, but the two numbers only move the bar. The caption is set once in the constructor and stays the same for the whole run. On a pair with thousands of records the bar moves very slowly, so the learner gets little to base a decision about Cancel on.

Everything needed is already at hand in this lambda. The callback delivers the counts, and an elapsed-time clock started just before the run gives the pace. I therefore keep the change within the lambda and two small local helpers, one for the counting line and one for formatting a duration. Extending `SpokenClips` to report times would spread a display concern into a class that only makes clips.

The main constraint is language. The dialog's texts come from message labels through `messageText`, and adding a label such as "time remaining" would mean extending text tables elsewhere. So the new line contains only digits and signs: "12 / 340" for the count and "(~2:44)" for the estimate. The translated caption stays as the first line, and the counting line goes below it after a newline. The constructor still receives the same caption, so the dialog starts exactly as it does today until the first callback arrives.

Right-to-left program languages need one precaution. In a right-to-left paragraph, two numbers separated by a slash can be displayed in swapped order, so that 12 of 340 would read as 340 of 12. I wrap the line in a left-to-right embedding, U+202A and U+202C, which keeps the order fixed whatever the direction of the caption. The older embedding characters are a safer choice than the newer isolates, because they do not depend on how recent the text engine is.

The estimate is the elapsed time multiplied by the records still to do and divided by the records done. It appears only when `done` is above 0, which also avoids a division by zero, when `done` is below `total`, and when at least 3000 ms have passed. Before that a single long text would make the figure jump about. The pace is an average over all records so far, and records that already have clips are probably handled much faster than those that must be spoken. The figure can therefore drift on a partly spoken pair, which is why it carries a tilde. A moving average would follow such changes better, but it would need more state than a rough hint deserves.

Take a run that has done 12 of 340 records after 6000 ms. Today the dialog shows the caption alone, with the bar at 12. With the change, the second line becomes "12 / 340 (~2:44)", because 6000 times 328 divided by 12 is 164000 ms, or 164 seconds. For 10 of 5000 records after 10000 ms the remainder is 4990 seconds, which the formatter writes as "1:23:10", since it adds the hours from 3600 seconds on. After 2000 ms with 4 of 340 done, the line is just "4 / 340".

The callback may fire in quick succession when records need no speaking, and a label rewritten each time would cost layout work and be unreadable. I renew the line only when 250 ms have passed since the last renewal, and the starting value of `renewedAt` makes the first callback always write it. The price is that the line can lag slightly behind the bar if a slow record follows a burst of fast ones. I accept that, because the next callback after the interval corrects it. The arithmetic uses `qint64`, so a long run on a big pair does not overflow.

Order matters inside the callback. `setValue` is the call that handles pending events for the modal dialog, so I set the label text before it, and the new line can be painted in the same round. The return value still comes from `wasCanceled()`, so cancelling works as before. `setMaximum` still runs on every callback. The clips made, the handling of `TSLError` and the range passed to the dialog are not affected.

A test can run one of the two commands with a speech engine that delivers clips without sound, and read the dialog's label during the run. It should pin down that the caption remains the first line and that the first callback adds a count with the right total. It should also check that a run shorter than three seconds shows no estimate. Exact remaining times depend on the real clock, so a test should not assert them through the dialog. The two worked values above can serve as a check of the arithmetic by hand.

@@ -11,9 +11,41 @@
 #include "storage/SLError.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <algorithm>
+
+namespace {
+
+// The counting line is renewed at most this often: records that need no speaking pass quickly.
+constexpr qint64 kCountLineEveryMs = 250;
+// Before this much of the run the pace says too little about the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "m:ss", from one hour on "h:mm:ss"; a started second counts as a whole one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// "12 / 340 (~2:44)": the records done, their total and about how long the rest takes at the
+// mean pace so far. Digits and signs only, so it needs no text in the program language.
+QString countLine(int done, int total, qint64 elapsedMs)
+{
+    QString line = QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        line += QStringLiteral(" (~%1)").arg(durationText(elapsedMs * (total - done) / done));
+    // Embedded left to right: a right-to-left language would swap the two numbers.
+    return QChar(0x202A) + line + QChar(0x202C);
+}
+
+} // namespace
 
 void SubsystemWiring::buildSpeech()
 {
@@ -37,8 +69,8 @@
         TForm1* window = &w_;
         auto text = [window](const QString& label) { return window->messageText(label); };
         // The range 0 to 0 shows a busy bar until the first callback brings the total.
-        QProgressDialog progress(text(QStringLiteral("x_SpeakProgress")), text(QStringLiteral("x_SpeakCancel")), 0, 0,
-                                 window);
+        const QString headline = text(QStringLiteral("x_SpeakProgress"));
+        QProgressDialog progress(headline, text(QStringLiteral("x_SpeakCancel")), 0, 0, window);
         progress.setWindowTitle(QStringLiteral("Tesmoli"));
         // setValue() handles pending events only for a modal dialog; without this line a click on
         // Cancel would go unseen during the run.
@@ -46,13 +78,22 @@
         progress.setMinimumDuration(500);
         SpokenClips clips(w_.database(), *speech_, audio_->store().installRoot());
         SpokenClipsSummary summary;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qint64 renewedAt = -kCountLineEveryMs; // the first callback always writes the line
         try {
             // No lesson number means the whole pair. Otherwise the current lesson is used, but at
             // least 1: 0 becomes 1, and 7 stays 7.
             const std::optional<int> lesson =
                 wholePair ? std::nullopt : std::optional<int>(std::max(1, w_.settings().clesson()));
-            summary = clips.speakMissing(w_.activePair(), lesson, [&progress](int done, int total) {
+            summary = clips.speakMissing(w_.activePair(), lesson, [&](int done, int total) {
                 progress.setMaximum(total);
+                // Before setValue(), whose event handling can then paint the new line as well.
+                const qint64 now = elapsed.elapsed();
+                if (now - renewedAt >= kCountLineEveryMs) {
+                    renewedAt = now;
+                    progress.setLabelText(headline + QLatin1Char('\n') + countLine(done, total, now));
+                }
                 progress.setValue(done); // keeps the window painting and sees Cancel
                 return !progress.wasCanceled();
             });
